The installer end-to-end runs only ask whether names known in advance are there or gone. A stray shortcut, an extra file in the installation folder or a second uninstall entry goes unnoticed, and a decoy counts as safe even when its contents have been overwritten. Hold installation, a refused start and both ways of removal to exactly the names they may add to or take from the program folder, desktops, Start menus and uninstall list. Decoys must keep their text and display name, and those outside the installation folder must also survive installation and a refused start.

The weakness I want to fix is that these runs check names known in advance. The refused start loops over ProductItems(layout_), expects each item to be absent, and then checks that layout_.folder does not exist. The removal does the same for the product's items and then looks at the decoys. Both are sound for the names they know, but they say nothing about a name that nobody thought of.

The decoy checks have a second gap. PlaceDecoys writes the text "not the product's" into each file and a DisplayName of "Lumetra Tools" into each key. After the removal, the test calls only Exists for the files and KeyExists for the keys. A file cut to zero bytes still exists, and so does a key whose value has been wiped.

Take the desktop decoy "Lumetra notes.txt" and suppose the uninstaller truncates it. Under the present lines Exists returns true and the test passes. With the contents compared, ReadText gives an empty string where "not the product's" is expected, so the check fails and prints the path.

For the second example, suppose a refused start leaves an empty Start-menu folder called "Setup" before it ends with 740. The exit code matches, layout_.folder is absent, and a list of known items probably has no entry for "Setup", so the present test passes. If I list the Start menu before and after the start, the second list holds one path more than the first, and the comparison fails with that path in its output.

So I want a listing of the places an installer writes to, taken before and after a run, and an exact statement of the difference. The alternative the code suggests is a longer list of decoys and forbidden names. That only moves the problem, because each new entry covers one mistake that somebody has already imagined. A listing covers the unexpected name without having to predict it.

The listing takes the direct contents of Program Files, the installation folder, both desktops, both Start menus, the product's Start-menu folder and the Uninstall key. I keep it one level deep on purpose. Walking all of Program Files would mostly read things that have nothing to do with this installer, and the product's own folders are listed by themselves anyway. The res folder gets its own comparison against SampleResourceFiles after an installation.

I leave HKEY_CLASSES_ROOT out of the listing. It is a large view merged from several places, and how it enumerates for a 32-bit program under Wine is something I would rather not depend on. The class-key decoy is still checked by name and value. The Uninstall key is opened in the default view, the same view in which the test already opens the product's entry.

Three details could make exact comparison brittle. The first is letter case: Exists asks the file system, which ignores case, while comparing strings does not. I therefore put every listed and expected path into ASCII lower case, so an installer that capitalises a file name differently is not reported. Bytes outside ASCII stay as they are, which suits the UTF-8 names that the support code returns.

The second is the user's desktop. Under Wine it can be the host's own desktop folder, and other files may turn up there while a shortcut is being made. I list only "*.lnk" in that folder, which is enough to catch a shortcut placed on the wrong desktop. The third is a folder that does not exist yet, such as the installation folder before the first run; the listing skips it, so its names all count as added later.

The expected names come from Layout wherever possible, along with the program file names and the uninstall shortcut's true name from installation.h. I split them into what the uninstaller takes and what it keeps, and the installer adds both. The kept part is the installation folder and its res folder, which as I understand the product stay behind by design. I do not assert what remains inside res after a removal, because I only know that the folder itself is kept.

The removal test can then take its listing after the decoys are placed and once more after the uninstaller has finished. The difference must be exactly the names to be taken, and nothing may be new. The decoys need no expected entries of their own, because a lost decoy shows up as a name taken that should not be. The wait in SelfRemovalDone has to come before the second listing, since the moved-aside uninstaller would otherwise still be in the folder.

The decoy orvane.log lies in the installation folder, so with it present the folder has to survive whatever the uninstaller intends. I therefore also want a removal without decoys, compared with the system before the installation, where only the two kept folders may remain. Both entries in kRemovalCases should run it, and the shared steps of starting the command and waiting for its end belong in the Removal fixture.

Decoys are at present placed only after an installation, so nothing shows that the installer itself leaves its neighbours alone. The one inside the installation folder cannot be used for this, because creating that folder first would change the starting point and would break the refused start's check that the folder is absent. I filter the decoys by the path prefix of the folder plus a backslash. The backslash matters, because the "Lumetra Backup" folder shares the prefix without it. TearDown already removes the full set, which includes the filtered one.

The existing assertions all stay: exit codes, the known items, the existence of every decoy and the wait for self-removal. The new comparisons come on top and report which names were added or taken, so a failure identifies the path directly. What the tests should pin down is the exact set added by an installation with and without neighbours, an empty difference for a refused start, and the exact set taken by each way of removal. The cost is a few more installer runs, which I accept because each one starts from a system cleared of the product and the decoys.

@@ -1,18 +1,22 @@
 // End-to-end runs of the real installer, lumetra-setup.exe /S, in a prefix
 // that never had the product, and of its removal the way the system's list
 // of programs starts it. Decoys beside the product's own files and keys
-// must stay.
+// must stay as they were, and a run may add or take no name but the
+// product's in the places where programs are installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr DWORD kRunTimeoutMs = 120000;
 constexpr DWORD kSelfDeleteWaitMs = 20000;
 constexpr DWORD kErrorElevationRequired = 740;
+// What every decoy file holds, and the DisplayName of every decoy key.
+constexpr char kDecoyText[] = "not the product's";
+constexpr char kDecoyName[] = "Lumetra Tools";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -46,9 +53,14 @@
 // Program Files is the 32-bit one; its name has a blank, so an unquoted
 // command line would name "C:\Program".
 struct Layout {
-  std::string folder = e2e::ShellFolder(CSIDL_PROGRAM_FILES) + "\\Lumetra";
+  std::string programFiles = e2e::ShellFolder(CSIDL_PROGRAM_FILES);
+  std::string folder = programFiles + "\\Lumetra";
   std::string desktop = e2e::ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-  std::string startMenu = e2e::ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Lumetra";
+  std::string programs = e2e::ShellFolder(CSIDL_COMMON_PROGRAMS);
+  std::string startMenu = programs + "\\Lumetra";
+  // The user's own desktop and Start menu, where the product puts nothing.
+  std::string userDesktop = e2e::ShellFolder(CSIDL_DESKTOPDIRECTORY);
+  std::string userPrograms = e2e::ShellFolder(CSIDL_PROGRAMS);
   // The uninstall shortcut by its true name, "卸载.lnk", whatever the ANSI
   // code page.
   std::wstring uninstallShortcut = WideShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\\u5378\u8F7D.lnk";
@@ -89,14 +101,14 @@
 };
 
 Decoys DecoysBeside(const Layout& l) {
-  const std::string backup = e2e::ShellFolder(CSIDL_PROGRAM_FILES) + "\\Lumetra Backup";
-  const std::string tools = e2e::ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Lumetra Tools";
+  const std::string backup = l.programFiles + "\\Lumetra Backup";
+  const std::string tools = l.programs + "\\Lumetra Tools";
   return {{backup, tools},
           {
               l.In("orvane.log"),
               backup + "\\orvane.exe",
               l.desktop + "\\Lumetra notes.txt",
-              e2e::ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Lumetra.lnk",
+              l.userDesktop + "\\Lumetra.lnk",
               tools + "\\Lumetra.lnk",
           },
           {
@@ -105,6 +117,18 @@
           }};
 }
 
+// The decoys that need no installation folder: those a system can hold
+// before the product comes.
+Decoys DecoysOutside(const Layout& l) {
+  Decoys decoys = DecoysBeside(l);
+  const std::string inside = l.folder + "\\";
+  decoys.files.erase(
+      std::remove_if(decoys.files.begin(), decoys.files.end(),
+                     [&inside](const std::string& path) { return path.compare(0, inside.size(), inside) == 0; }),
+      decoys.files.end());
+  return decoys;
+}
+
 bool SetString(HKEY root, const std::string& path, const char* name, const std::string& value) {
   common::UniqueHkey key;
   return ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) ==
@@ -117,12 +141,12 @@
   bool placed = true;
   for (const auto& folder : decoys.folders) ::CreateDirectoryA(folder.c_str(), nullptr);
   for (const auto& path : decoys.files) {
-    e2e::WriteText(path, "not the product's");
+    e2e::WriteText(path, kDecoyText);
     placed = placed && Exists(path);
   }
   // A named entry is listed beside the product's in the system's list.
   for (const auto& key : decoys.keys)
-    placed = placed && SetString(key.first, key.second, "DisplayName", "Lumetra Tools");
+    placed = placed && SetString(key.first, key.second, "DisplayName", kDecoyName);
   return placed;
 }
 
@@ -163,6 +187,27 @@
   return value;
 }
 
+// The decoys are all there, with the text and the name they were given.
+void ExpectDecoysUntouched(const Decoys& decoys) {
+  for (const auto& folder : decoys.folders) EXPECT_TRUE(Exists(folder)) << folder;
+  for (const auto& path : decoys.files) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(e2e::ReadText(path), kDecoyText) << path;
+  }
+  for (const auto& decoy : decoys.keys) {
+    SCOPED_TRACE(decoy.second);
+    EXPECT_TRUE(KeyExists(decoy.first, decoy.second));
+    common::UniqueHkey key;
+    if (::RegOpenKeyExA(decoy.first, decoy.second.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the key cannot be opened";
+      continue;
+    }
+    const Value name = ReadValue(key.get(), "DisplayName");
+    EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(name.text, kDecoyName);
+  }
+}
+
 // The product version of a program's version block, "a.b.c.d".
 std::string ProductVersion(const std::string& path) {
   const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), nullptr);
@@ -188,6 +233,102 @@
   for (const char* name : {"orvane.exe", "orvaneconf.dll", "orvane.ini", "uninstall.exe"}) files.push_back(l.In(name));
   for (const auto& file : fixture::SampleResourceFiles()) files.push_back(l.In("res\\" + file.first));
   return files;
+}
+
+// Files, folders and keys by their full paths, in lower case: Windows tells
+// no two of them apart by case.
+using Names = std::set<std::string>;
+
+// ASCII letters alone; the bytes of other UTF-8 characters stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+void AddNames(Names* names, const std::string& place, const std::vector<std::string>& found) {
+  for (const auto& name : found) names->insert(LowerCase(place + "\\" + name));
+}
+
+// The names of the keys right below a key; none when there is no such key.
+std::vector<std::string> SubkeysOf(HKEY root, const char* path) {
+  std::vector<std::string> names;
+  common::UniqueHkey key;
+  if (::RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+  char name[1024] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(name);
+    const LSTATUS result =
+        ::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// What lies right in each place where an installer puts a program, the
+// product's or not. A run is judged by this list before and after it.
+Names NamesOnTheSystem(const Layout& l) {
+  const struct {
+    std::string folder;
+    const char* pattern;
+  } places[] = {
+      {l.programFiles, "*"},
+      {l.folder, "*"},
+      {l.desktop, "*"},
+      // Shortcuts alone: under Wine this may be the host's own desktop
+      // folder, where other programs put files.
+      {l.userDesktop, "*.lnk"},
+      {l.programs, "*"},
+      {l.startMenu, "*"},
+      {l.userPrograms, "*"},
+  };
+  Names names;
+  for (const auto& place : places)
+    if (Exists(place.folder)) AddNames(&names, place.folder, e2e::NamesIn(place.folder, place.pattern));
+  AddNames(&names, kUninstallRoot, SubkeysOf(HKEY_LOCAL_MACHINE, kUninstallRoot));
+  return names;
+}
+
+// The product's names in those places that its removal takes away.
+Names NamesTheUninstallerTakes(const Layout& l) {
+  Names names;
+  for (const char* name : e2e::kProgramFiles) names.insert(LowerCase(l.In(name)));
+  names.insert(LowerCase(l.In("uninstall.exe")));
+  AddNames(&names, l.desktop, {"Lumetra.lnk", e2e::kUninstallShortcutName});
+  names.insert(LowerCase(l.startMenu));
+  AddNames(&names, l.startMenu, {"Lumetra.lnk"});
+  names.insert(LowerCase(e2e::kUninstallKey));
+  return names;
+}
+
+// The product's names in those places that stay after its removal.
+Names NamesTheUninstallerKeeps(const Layout& l) {
+  Names names;
+  names.insert(LowerCase(l.folder));
+  names.insert(LowerCase(l.In("res")));
+  return names;
+}
+
+Names NamesTheInstallerAdds(const Layout& l) {
+  Names names = NamesTheUninstallerTakes(l);
+  const Names kept = NamesTheUninstallerKeeps(l);
+  names.insert(kept.begin(), kept.end());
+  return names;
+}
+
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Between the two lists, exactly these names came and exactly these went.
+void ExpectChange(const Names& before, const Names& after, const Names& added, const Names& taken) {
+  EXPECT_EQ(Without(after, before), added) << "names added";
+  EXPECT_EQ(Without(before, after), taken) << "names taken";
 }
 
 struct ComRelease {
@@ -256,6 +397,7 @@
   const std::string setup_ = e2e::BuiltProgram("ORVANE_SETUP_EXE");
   const Layout layout_;
   const Decoys decoys_ = DecoysBeside(layout_);
+  const Decoys outsideDecoys_ = DecoysOutside(layout_);
 };
 
 TEST_F(Installer, LaysOutTheInstallationTheUninstallerRemoves) {
@@ -281,6 +423,27 @@
   ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, "ORVANE\\shell\\open\\command", 0, KEY_READ, classCommand.put()),
             ERROR_SUCCESS);
   EXPECT_EQ(ReadValue(classCommand.get(), "").text, Quoted(layout_.In("orvane.exe")) + " \"%1\"");
+}
+
+TEST_F(Installer, AddsTheProductsNamesAndNoOthers) {
+  const Names before = NamesOnTheSystem(layout_);
+  ASSERT_EQ(Install(setup_).exitCode, 0u);
+  ExpectChange(before, NamesOnTheSystem(layout_), NamesTheInstallerAdds(layout_), Names());
+
+  Names resources;
+  AddNames(&resources, "res", e2e::NamesIn(layout_.In("res")));
+  Names expected;
+  for (const auto& file : fixture::SampleResourceFiles()) expected.insert(LowerCase("res\\" + file.first));
+  EXPECT_EQ(resources, expected);
+}
+
+// Files and keys named like the product's, there before it comes.
+TEST_F(Installer, LeavesTheDecoysItFinds) {
+  ASSERT_TRUE(PlaceDecoys(outsideDecoys_));
+  const Names before = NamesOnTheSystem(layout_);
+  ASSERT_EQ(Install(setup_).exitCode, 0u);
+  ExpectChange(before, NamesOnTheSystem(layout_), NamesTheInstallerAdds(layout_), Names());
+  ExpectDecoysUntouched(outsideDecoys_);
 }
 
 TEST_F(Installer, WritesTheFullUninstallEntry) {
@@ -341,9 +504,13 @@
 TEST_F(Installer, RefusesAStartWithoutAdministratorRights) {
   const std::string userSetup = e2e::BuiltProgram("ORVANE_SETUP_AS_USER_EXE");
   ASSERT_FALSE(userSetup.empty()) << "ORVANE_SETUP_AS_USER_EXE names an installer that sees a standard user";
+  ASSERT_TRUE(PlaceDecoys(outsideDecoys_));
+  const Names before = NamesOnTheSystem(layout_);
   EXPECT_EQ(Install(userSetup).exitCode, kErrorElevationRequired);
   for (const auto& item : ProductItems(layout_)) EXPECT_FALSE(item.present()) << item.label;
   EXPECT_FALSE(Exists(layout_.folder));
+  ExpectChange(before, NamesOnTheSystem(layout_), Names(), Names());
+  ExpectDecoysUntouched(outsideDecoys_);
 }
 
 // The two ways the system starts the uninstaller of an entry.
@@ -378,19 +545,37 @@
     {"QuietUninstallString", QuietRemoval},
 };
 
-class Removal : public Installer, public ::testing::WithParamInterface<RemovalCase> {};
+class Removal : public Installer, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Removes the product in this case's way, and waits until the uninstaller
+  // has deleted itself too.
+  void Remove() const {
+    const std::string commandLine = GetParam().commandLine(layout_);
+    ASSERT_FALSE(commandLine.empty());
+    EXPECT_EQ(e2e::RunCommandLine(commandLine, kRunTimeoutMs).exitCode, 0u) << commandLine;
+    EXPECT_TRUE(SelfRemovalDone(layout_));
+  }
+};
 
 TEST_P(Removal, TakesTheProductAndLeavesTheDecoys) {
   ASSERT_EQ(Install(setup_).exitCode, 0u);
   ASSERT_TRUE(PlaceDecoys(decoys_));
-  const std::string commandLine = GetParam().commandLine(layout_);
-  ASSERT_FALSE(commandLine.empty());
-
-  EXPECT_EQ(e2e::RunCommandLine(commandLine, kRunTimeoutMs).exitCode, 0u) << commandLine;
-  EXPECT_TRUE(SelfRemovalDone(layout_));
+  const Names installed = NamesOnTheSystem(layout_);
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
   for (const auto& item : ProductItems(layout_)) EXPECT_FALSE(item.present()) << item.label;
-  for (const auto& path : decoys_.files) EXPECT_TRUE(Exists(path)) << path;
-  for (const auto& key : decoys_.keys) EXPECT_TRUE(KeyExists(key.first, key.second)) << key.second;
+  ExpectChange(installed, NamesOnTheSystem(layout_), Names(), NamesTheUninstallerTakes(layout_));
+  ExpectDecoysUntouched(decoys_);
+}
+
+// Without a decoy in it, the installation folder stays on its own account,
+// and the system is otherwise as it was before the product came.
+TEST_P(Removal, LeavesOnlyTheFoldersItKeeps) {
+  const Names before = NamesOnTheSystem(layout_);
+  ASSERT_EQ(Install(setup_).exitCode, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ExpectChange(before, NamesOnTheSystem(layout_), NamesTheUninstallerKeeps(layout_), Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, Removal, ::testing::ValuesIn(kRemovalCases),
